The harness for the browser test loads one script of 400 lines when it starts, and its commands can only restart the server or quit. A browser test therefore cannot check what a connected remote shows when the operator opens another script: a different cue list, a shorter text, or no cues. Please add a standard input command, `script N`, that replaces the running script with one of N lines, with matching cues and layout facts. It should confirm on standard output, and refuse a missing or unusable count on standard error. The script at startup stays as it is.

Today `main` builds its script inline: a loop with the fixed bound 400 collects text and cues, and the engine then receives the script, a content height of `400 * rowPt`, a viewport height and the cues. All of this happens once, before the server starts. The standard input handler knows `quit` and `restart`, and neither touches the script. Whatever a browser does, the cue list it sees from this harness is the same one from start to finish.

That leaves out an ordinary situation. An operator opens another file while a remote is connected, and the remote has to drop the old cues and take up the new ones. `CMEngine::replaceScript` is described as exactly this action, a new script that starts stopped at the top, so the engine already supports it. The harness just offers no way to trigger it from outside while clients stay connected.

The script alone is not enough, because this harness has no window and so no layout to measure the text. The engine's cues and content height are reported to it by a view. If the command only called `replaceScript`, nothing in the harness would supply the new cue positions or the new height. The command therefore has to do everything the startup code does. The simplest way is to move that code into a function, `loadScript`, which takes the engine and a line count, and to call it from both places. A second, shorter script written out in the handler would duplicate the cue pattern and the row height, and the two copies could drift apart.

The pattern puts a cue where `i % 20 == 10`, so the count alone gives a test the cases it needs. With 400 lines the content height is 85200 points and there are twenty cues, exactly as now. `script 40` gives cues at indexes 10 and 30 and a content height of 8520. `script 3` gives no cue at all, the case in which a remote must empty its list. The smallest count with a cue is 11. At present all three of those inputs fall through the handler without any effect.

Creating the engine and parsing the port stay in `main`, and so does setting `countdown` to 0. The countdown is a setting and not a property of the script, and a settings change that a remote makes during a test should survive a change of script. I keep the order of the engine calls as well, with the script first and the layout facts after it, since that is how a view would report them.

The command needs a reply, because the test runs in another process and has to know when the new script is in place. `restart` already prints a word on standard output when it is done, so I follow that and print the number of lines. A count that is missing, is not a number or is below 1 produces a message on standard error and leaves the engine untouched. So `script` alone, `script x` and `script 0` are all refused before `loadScript` runs. Unknown commands stay silently ignored.

The handler treats whatever one read returns as one command. If a test writes `script 40` and `quit` so quickly that they arrive together, the text after `script` is not a number and the command is refused. `restart` has the same limitation today, since it is compared as a whole string. Waiting for the reply before sending the next command avoids this, and the reply makes that easy. Splitting the input into lines would be a separate change.

A browser test can then connect, send `script 40`, wait for the reply and check that the remote lists two cues without having reconnected. After `script 3` the list should be empty. Going back with `script 400` should bring back all twenty. The comment above `main` lists the commands, so it has to describe the new one too.

@@ -9,20 +9,15 @@
 
 using namespace Qt::StringLiterals;
 
-// The remote on an engine with no window, for the browser test: a long script with cues whose
-// layout facts are set as a prompter view would report them. Reads commands on standard input:
-// "restart" stops the server and starts it again on the same port a moment later; "quit".
-int main(int argc, char *argv[])
+// Gives the engine a script of that many lines, the eleventh and every twentieth after it a cue,
+// with the layout facts a prompter view would report for it.
+static void loadScript(CMEngine &engine, int lines)
 {
-    QCoreApplication app(argc, argv);
-    const quint16 port = argc > 1 ? quint16(QByteArray(argv[1]).toUInt()) : 0;
-
-    CMEngine engine;
     QString script;
     QList<CMCue> cues;
     // About what the prompter's layout gives a two-line row at the default size.
     const double rowPt = 213;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < lines; ++i) {
         if (i % 20 == 10) {
             const QString cue = u"[CUE %1 — roll the next clip]"_s.arg(i / 20 + 1);
             cues.append({i, cue, i * rowPt});
@@ -33,9 +28,22 @@
         }
     }
     engine.replaceScript(script);
-    engine.setContentHeight(400 * rowPt);
+    engine.setContentHeight(lines * rowPt);
     engine.setViewportHeight(1080);
     engine.setCues(cues);
+}
+
+// The remote on an engine with no window, for the browser test: a long script with cues whose
+// layout facts are set as a prompter view would report them. Reads commands on standard input:
+// "restart" stops the server and starts it again on the same port a moment later; "script N"
+// replaces the script by one of N lines, as when the operator opens another file; "quit".
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const quint16 port = argc > 1 ? quint16(QByteArray(argv[1]).toUInt()) : 0;
+
+    CMEngine engine;
+    loadScript(engine, 400);
     CMSettings settings = engine.settings();
     settings.countdown = 0;
     engine.setSettings(settings);
@@ -59,6 +67,15 @@
         const QByteArray command = QByteArray(line, n > 0 ? int(n) : 0).trimmed();
         if (n <= 0 || command == "quit") {
             app.quit();
+        } else if (command.startsWith("script")) {
+            bool ok = false;
+            const int lines = command.mid(6).trimmed().toInt(&ok);
+            if (!ok || lines < 1) {
+                QTextStream(stderr) << "script needs a number of lines, 1 or more\n";
+                return;
+            }
+            loadScript(engine, lines);
+            QTextStream(stdout) << "script of " << lines << " lines\n";
         } else if (command == "restart") {
             remote.stop();
             QTimer::singleShot(1500, &app, [&] {
